The tests for the profile operations cover activation, variants, renaming and deleting, but not putting a changed profile in place of the stored one. Please cover that operation too: the right profile is replaced and saved, and an unknown id changes and saves nothing. Otherwise lost settings could go unnoticed.

The comment at the top names the operations these tests are about: activation, variants, renaming, deleting and the activation after a connection. Replacement is not among them, although `DeviceProfiles` offers it as `replaceActiveProfile`. Its contract is that the profile goes in place of the stored one with the same id and the list is saved, while an unknown id changes and saves nothing. Setters such as the one for parallel transfers probably go through it, so a mistake there would reach several settings at once.

The method's name suggests that it acts on the active profile, but its contract says that the id decides. I therefore replace P2, which is neither flagged nor first in the list. An implementation that wrote to the active profile or to the first entry would overwrite P1, and the comparison of the whole list would fail. I build the replacement with `copyWith`, since profiles are immutable, and change both the name and the transfer count. The changed name also makes sure that a lookup by name could not pass.

The unknown id has to come first. The profiles are only assigned in memory, so at that point no profile file exists, and its absence proves that nothing was saved. After a successful replacement the file would be there and this check would mean nothing. Comparing against `before` also catches an implementation that appends the unknown profile.

For example, passing P9 must leave the list at P1 and P2 with no file written. Passing P2 with the name Tablet and 2 transfers must give exactly P1 followed by the changed P2, and reading back through the store must give 2 for P2 and still 6 for P1. Today neither input has a test of its own here. From the store I check only the size, the name and the transfer counts, because the round trip of the remaining fields is the store's own concern. The opening comment has to name replacement as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The profile operations of the devices page: activation, variants, renaming, deleting, and
-// the activation after a connection.
+// The profile operations of the devices page: activation, variants, renaming, replacing,
+// deleting, and the activation after a connection.
 #include "shell/sync_page_state.h"
 #include "support/test_support.h"
 #include "support/ui_test_support.h"
@@ -252,6 +252,30 @@
     EXPECT_EQ(saved()[1].name(), "Tablet");
 }
 
+TEST_F(ProfileOperationsTest, ReplacingGoesByTheProfileIdAndIgnoresAnUnknownOne)
+{
+    profiles().syncProfiles = {profileOf("P1"_L1, "P"_L1, true), profileOf("P2"_L1, "P"_L1, false)};
+    const QList<SyncProfile> before = profiles().syncProfiles;
+    // The unknown id comes first: only while no file exists can its absence show that nothing was
+    // saved.
+    runTask(profiles().replaceActiveProfile(profileOf("P9"_L1, "P"_L1, true)));
+    EXPECT_EQ(profiles().syncProfiles, before);
+    EXPECT_FALSE(QFile::exists(SyncProfileStore::file()));
+
+    // P2 is neither flagged nor first in the list, so only its id can lead to it.
+    SyncProfile::Changes changes;
+    changes.name = "Tablet"_L1;
+    changes.parallelTransfers = 2;
+    const QList<SyncProfile> expected{before[0], before[1].copyWith(changes)};
+    runTask(profiles().replaceActiveProfile(expected[1]));
+    EXPECT_EQ(profiles().syncProfiles, expected);
+    const QList<SyncProfile> stored = saved();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].parallelTransfers(), 6); // as profileOf made it
+    EXPECT_EQ(stored[1].name(), "Tablet");
+    EXPECT_EQ(stored[1].parallelTransfers(), 2);
+}
+
 TEST_F(ProfileOperationsTest, TheLastProfileOfAPhoneIsKeptWithoutADialog)
 {
     profiles().syncProfiles = {profileOf("P1"_L1, "P"_L1, true), profileOf("Q1"_L1, "Q"_L1, true)};
